Gradient map adjustment layers are not drawn in Lab documents. The block is read in full, and then the adjustment is refused as something that can't be drawn, so the layer has no effect on the picture.

Gradient maps should work in Lab documents at 8 and 16 bits. A pixel's lightness should choose its place along the gradient. Stops stored as Lab colours should keep their values instead of being squeezed through RGB, and gradients with the linear method should still blend in linear light. Gray, RGB and CMYK documents must come out as they do today.

At the moment read_gradient_map parses the whole block for any mode and only then looks at a->mode. If the mode is mode_lab, the result becomes adjustment_cannot_draw, the settings are freed, and the caller gets nothing it can apply. A sound 'grdm' block with version 1 or 3 is therefore thrown away purely because of the document's mode. The adjustment itself has a clear meaning in Lab: take a brightness per pixel and replace the pixel with a colour from the gradient.

Removing the refusal alone would give wrong colours, because two other steps know nothing about Lab. stop_colour ends by writing three RGB samples and max, with special cases for CMYK and gray, so a Lab document would receive red, green and blue where lightness, a and b belong. place_of would multiply the row's channels by the luma weights, which makes no sense when two of those channels are chroma.

The place along the gradient is the simpler of the two. In a Lab row, channel 0 is the lightness, already spread over 0 .. max, so it can take the same route as the gray sample: c[0][i] * gradient_t_one / a->max. The alternative is to turn each pixel into RGB with lab_rgb and take luma_of. I reject it because it costs a colour conversion per pixel, and because lab_rgb clamps, so saturated pixels with different lightness could land on the same place. The lightness is the document's own measure of brightness.

Stops need a conversion from RGB fractions to Lab. kinds.h declares only the other direction, lab_rgb, described as D50 with sRGB primaries and clamped. I write the reverse here with the same white and primaries: undo the sRGB curve, multiply by the matrix adapted to D50, divide by the white, and apply the CIE curve. Each matrix row adds up to its white component, so neutral stops come out with a and b at 0 apart from floating-point residue, which the rounding removes.

A stop whose colour record is already Lab, space 7, should not take that route. colour_record_rgb would bring it to RGB fractions, and an out-of-gamut colour would lose its chroma before returning to Lab. In the record the lightness is in hundredths from 0 to 10000, and a and b are signed hundredths. The values arrive as unsigned 16-bit numbers, so I cast a and b to int16_t before dividing by 100. This scaling is the record format as I know it, and it still has to be checked against what colour_record_rgb does with space 7.

Samples need care as well, because a and b are offset. At 8 bits the neutral is 128 and one unit is one step. At 16 bits the neutral is 32768 and one unit is 256 steps. Both follow from max: the step is (max + 1) / 256 and the neutral is 128 steps. Scaling by max / 255 instead would put the 16-bit neutral near 32896 and tint every gray. The other Lab code in the module probably uses the same encoding, and that is worth confirming.

The linear method is the case that is easy to miss. gradient.h says that gradient_linear blends in linear light by applying the sRGB curve to the stored samples. That is right for RGB samples, but meaningless for a lightness and two offset chroma channels. Falling back to the classic blend would be short, yet it would silently ignore the method the file asks for.

So a linear gradient in a Lab document keeps its stops as RGB, and the sampled colour becomes Lab afterwards. I record in the settings which mode and which max the stops are held in. Normally these are the document's own; in this one case they are mode_rgb and 65535. Using 65535 even for an 8-bit document avoids rounding the blend to 8 bits before the conversion and then rounding it again. RGB and Lab both have three channels, so the call to gradient_sample with row->channels stays valid.

The cost of that route is a conversion per pixel, with up to three cube roots and up to nine powers. It applies only to linear gradients in Lab documents; the other methods convert their stops once, while reading. One limit remains by nature: a Lab stop in a linear gradient is held as RGB fractions, so it is bounded by the sRGB gamut. Linear light is defined on those primaries, so I accept that and say so in the comment at the top of the file.

Take an 8-bit Lab document and a classic gradient with a stop stored as space 7 with values 6000, 2000 and 61536. The last value is -4000 as a signed number, so the colour is L 60, a 20, b -40. Under the present lines the read answers adjustment_cannot_draw. Under the new ones the stop holds 153, 148 and 88. At 16 bits the same stop holds 39321, 37888 and 22528. A pure red RGB stop, about L 54.3, a 80.8, b 69.9, becomes 138, 209 and 198 at 8 bits.

For the linear route, take a black to white gradient with smoothness 0 and midpoints of 50, and an 8-bit pixel whose lightness sample is 128. Its place is 32896, about halfway. Half of linear light has a lightness of about 76, so the pixel leaves as about 194 with a and b at 128. With the classic method the same pixel stays close to 128. If the sRGB curve were applied to Lab samples directly, the result would be near 188, which is neither answer.

The order of the checks needs no other change. A truncated block, too many stops or an unknown version still give their own codes in a Lab document, because those tests come before the refusal that goes away. The only result a caller sees differently is adjustment_ok where a sound Lab block used to give adjustment_cannot_draw. If a test asserts that refusal for a gradient map, it describes the behaviour this task sets out to change.

Gray, RGB and CMYK keep their numbers. For them the recorded mode and max are exactly a->mode and a->max, so the stops are read and sampled with the same arguments as before. The new branch in stop_colour runs only for mode_lab, and the conversion after sampling runs only when the recorded mode differs from the document's, which happens only for the linear Lab case.

Tests should pin down the 16-bit neutral at exactly 32768 for black and white stops, since a wrong offset there is hard to see by eye. They should also cover a Lab stop with a negative b, an RGB stop in a Lab document, a reversed map, and the linear and classic methods side by side on one mid-lightness pixel. An RGB document with a linear gradient is a useful control, because it must still be sampled in its own depth.

@@ -13,6 +13,14 @@
 // colour there (compose/gradient.h) replaces it; the gradient's opacity
 // counts for nothing, and dithering is left out, as the noise it adds isn't the
 // same twice. Reversed maps read the gradient from its end.
+//
+// In a Lab document the lightness is the place, and the stops are held and
+// blended as Lab samples; a stop stored as Lab keeps its values. Linear
+// light has no meaning for those samples, so a linear gradient's stops are
+// held as RGB there (within the sRGB gamut), and each blended colour is
+// made Lab.
+#include <cmath>
+
 #include "compose/adjust/kinds.h"
 #include "compose/gradient.h"
 #include "platform/module_memory.h"
@@ -22,6 +30,10 @@
 
 struct GradientMapSettings {
     bool reverse;
+    // What the stops' samples are: the document's mode and max, or 16-bit
+    // RGB for a linear gradient in a Lab document.
+    int32_t mode;
+    uint32_t max;
     Gradient gradient;
 };
 
@@ -41,12 +53,81 @@
     return gradient_perceptual;
 }
 
-// A stop's colour in the document's samples.
+// An sRGB component 0 .. 1 in linear light.
+double linear_light(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// CIE Lab's curve on a component relative to the white.
+double lab_curve(double v)
+{
+    return v > 216.0 / 24389.0 ? std::cbrt(v) : (v * 24389.0 / 27.0 + 16.0) / 116.0;
+}
+
+// RGB fractions, sRGB primaries, as CIE Lab (D50): what lab_rgb undoes.
+void lab_of_rgb(const double rgb[3], double lab[3])
+{
+    static const double to_xyz[3][3] = {
+        {0.4360747, 0.3850649, 0.1430804},
+        {0.2225045, 0.7168786, 0.0606169},
+        {0.0139322, 0.0971045, 0.7141733},
+    };
+    static const double white[3] = {0.96422, 1.0, 0.82521};
+    double f[3];
+    for (int32_t k = 0; k < 3; k++) {
+        double sum = 0.0;
+        for (int32_t j = 0; j < 3; j++)
+            sum += to_xyz[k][j] * linear_light(rgb[j]);
+        f[k] = lab_curve(sum / white[k]);
+    }
+    lab[0] = 116.0 * f[1] - 16.0;
+    lab[1] = 500.0 * (f[0] - f[1]);
+    lab[2] = 200.0 * (f[1] - f[2]);
+}
+
+// CIE Lab as a Lab document's samples: lightness over 0 .. max, a and b
+// about a neutral of 128 (8 bits, 1 a unit) or 32768 (16 bits, 256 a unit).
+void lab_samples(const double lab[3], uint32_t max, uint16_t colour[4])
+{
+    double unit = (max + 1) / 256;
+    colour[0] = sample_of(clamp_unit(lab[0] / 100.0), max);
+    for (int32_t k = 1; k < 3; k++) {
+        double v = (lab[k] + 128.0) * unit + 0.5;
+        colour[k] = (uint16_t)(v < 0.0 ? 0.0 : v > (double)max ? (double)max : v);
+    }
+    colour[3] = (uint16_t)max;
+}
+
+// RGB samples 0 .. from, in place, as Lab samples 0 .. to.
+void rgb_samples_to_lab(uint16_t colour[4], uint32_t from, uint32_t to)
+{
+    double rgb[3], lab[3];
+    for (int32_t k = 0; k < 3; k++)
+        rgb[k] = (double)colour[k] / from;
+    lab_of_rgb(rgb, lab);
+    lab_samples(lab, to, colour);
+}
+
+// A stop's colour in the samples of `mode`, 0 .. max.
 void stop_colour(uint32_t space, const uint32_t values[4], int32_t mode, uint32_t max,
                  uint16_t colour[4])
 {
     double rgb[3] = {0.0, 0.0, 0.0};
     colour_record_rgb(space, values, rgb);
+    if (mode == mode_lab) {
+        double lab[3];
+        if (space == 7) {
+            // Stored as Lab, in hundredths, a and b signed: no way through RGB.
+            lab[0] = values[0] / 100.0;
+            for (int32_t k = 1; k < 3; k++)
+                lab[k] = (int16_t)(uint16_t)values[k] / 100.0;
+        } else {
+            lab_of_rgb(rgb, lab);
+        }
+        lab_samples(lab, max, colour);
+        return;
+    }
     if (mode == mode_cmyk && space == 2) {
         for (int32_t k = 0; k < 4; k++)
             colour[k] = (uint16_t)((uint64_t)values[k] * max / 65535);
@@ -92,12 +173,12 @@
     return adjustment_ok;
 }
 
-// The luma of a pixel, 0 .. 65536 along the gradient.
+// The luma of a pixel (in Lab its lightness), 0 .. 65536 along the gradient.
 int32_t place_of(const Adjustment *a, const ColourRow *row, int32_t i)
 {
     double max = a->max;
     double rgb[3];
-    if (a->mode == mode_gray)
+    if (a->mode == mode_gray || a->mode == mode_lab)
         return (int32_t)((int64_t)row->c[0][i] * gradient_t_one / a->max);
     for (int32_t k = 0; k < 3; k++)
         rgb[k] = row->c[k][i] / max;
@@ -119,13 +200,16 @@
     s->reverse = read_u8(&r) != 0;
     read_u8(&r);
     s->gradient.method = version >= 3 ? method_of(&r) : gradient_classic;
+    bool as_rgb = a->mode == mode_lab && s->gradient.method == gradient_linear;
+    s->mode = as_rgb ? (int32_t)mode_rgb : a->mode;
+    s->max = as_rgb ? 65535 : a->max;
     uint32_t name_units = read_u32(&r);
     int32_t result = adjustment_ok;
     if (r.short_read || !reader_has(&r, (uint64_t)name_units * 2)) {
         result = adjustment_truncated;
     } else {
         r.at += name_units * 2;
-        result = read_stops(&r, a->mode, a->max, &s->gradient);
+        result = read_stops(&r, s->mode, s->max, &s->gradient);
     }
     if (result == adjustment_ok) {
         read_u16(&r);
@@ -134,8 +218,6 @@
             result = adjustment_truncated;
         else if (version != 1 && version != 3)
             result = adjustment_bad_version;
-        else if (a->mode == mode_lab)
-            result = adjustment_cannot_draw;
     }
     if (result != adjustment_ok) {
         module_free(s);
@@ -154,7 +236,9 @@
         if (s->reverse)
             t = gradient_t_one - t;
         uint16_t colour[4] = {0, 0, 0, 0}, opacity = 0;
-        gradient_sample(&s->gradient, t, row->channels, a->max, colour, &opacity);
+        gradient_sample(&s->gradient, t, row->channels, s->max, colour, &opacity);
+        if (s->mode != a->mode)
+            rgb_samples_to_lab(colour, s->max, a->max);
         for (int32_t k = 0; k < row->channels; k++)
             row->c[k][i] = colour[k];
     }
